The coin wallet tests accept results that are wrong. When the same charge is tried a second time, only its answer and a lower bound on the balance are checked, and no case spends coins twice. A refusal that stores an unreadable record passes as one that writes nothing. During the count-up, one steady counter stands for five, and a charge without texts is hidden by the later gain. The tests should pin the exact balance, record and counters in these situations, and cover earning after a spend, so that a lost or doubled charge is noticed.

The weakest part of these tests is the second charge in SpendingAtAndPastTheBalance. The first call to deductFromInventory is followed by checks on the answer, Data().Coins, the stored record and the six counters. The second call gets only two checks: the answer must match a computed condition, and the balance must not lie below std::min(0, c.balance). Everything between that floor and the right value is accepted.

The cases make this worse. The second answer is expected to be true only when the first charge was taken and c.after still covers c.amount. Among the present rows that holds for a balance of 0 and an amount of 0, and for no other row. So the test never sees a second charge that takes coins, although two purchases in a row are the most ordinary use of a wallet.

Take a balance of 200 and an amount of 100, written in the present row shape. The first charge leaves 100, so the condition expects true for the second. A wallet that answers true but leaves the balance at 100 satisfies both checks, because 100 is not below 0. With the exact result in the row, the second call has to leave 0, the record has to say 0 and all six counters have to show "0", so that wallet fails three times.

I prefer to write the second outcome into each row instead of computing more of it in the loop body. The present condition restates the rule that the wallet itself is supposed to follow, and a restated rule is easy to get wrong in the same way. Literal values such as 200, 100, true, 100, true, 0 can be checked by eye. They also give a reader the whole sequence in one place.

Two rows are worth having for this. 200 with 100 is charged twice and ends on exactly 0, which is the boundary for the second call. 250 with 100 is charged twice and leaves 50, so it shows that the second charge takes its amount and does not simply empty the wallet. I also want 150 with 149, which leaves one coin and refuses the repeat, because it is the counterpart of the row that is one coin short.

The stored record needs some care around the second call. After a first charge of 100 from 150, the record already says 50, so finding a record after a refused repeat proves nothing about that repeat. Deleting the "Setting" key between the two calls solves this: a record found afterwards can only come from the second call. PlayerPrefs offers DeleteKey for exactly one key, which is narrower than clearing the whole store in the middle of a case.

There is a related hole in the way refusals are checked. StoredCoins gives nothing when the record is absent, and it also gives nothing when the record does not parse. For 150 against 151 the test expects std::nullopt and says that a refusal writes nothing, yet a refusal that stored an unreadable text would give std::nullopt too. The check on the first frame, ASSERT_FALSE(StoredCoins()), has the same blind spot.

Changing StoredCoins to tell the two apart would mean a richer return type and changes at every place that compares it with a number. A separate question, whether the key exists at all, is simpler and leaves the numeric comparisons as they are. I use it for the first frame, after the first call and after the second call, next to the value check where a value is expected. For 150 against 151 it must be false both times, and for 200 against 100 it must be true both times.

The earning test has a comparable gap. Halfway through the count-up its claim is about all the counters apart from the back bar, but it reads only TopHUDText. If one of the popup texts were wired to the count-up by mistake, it would show an intermediate number there and nobody would notice. Comparing all five steady counters with "160" at that moment matches the claim. The back bar is the second entry in the list that Counters builds, so leaving that entry out gives the five. This includes TopHUDText, so the present check is not weakened.

Earning directly after spending deserves its own case, because the count-up has to start from the balance that is left. With 150 coins, a charge of 100 leaves 50, a refused charge of 51 changes nothing, and a gain of 30 makes 80. The header describes the count-up as linear over one second from the balance before the gain, so after half a second the back bar should be near 65. I only require it to lie strictly between 50 and 80, which leaves room for frame rounding and still rejects a wrong start.

That range is tight enough to be useful. A count that started from the old 150 would stand near 115 at the half-second mark and break the upper bound. A count that started from 0 would stand near 40 and break the lower one. After another 0.6 seconds the count is over, and every counter has to read "80". The refused 51 sits between the spend and the gain on purpose, since a refusal that disturbed the balance would shift both the range and the final value.

The wallet without texts hides its own charge. The test spends 10 of 10 coins, earns 5 and looks at the balance and the record only at the end. If the charge reduced the balance but skipped the save when no text is set, the gain would write 5 afterwards and the final check would still pass. Looking at both values right after the charge, where each must be 0, closes that. Asking for one more coin at that point should be refused and leave 0, which also exercises a refusal without any text to refresh.

I keep the lower bound on the balance after the second call. The exact value implies it for every row, but it states the rule that spending never pushes a balance below zero, and its comment explains the row that starts at -20. The computed condition for the second answer gives way to the literal column. For the rows that exist today the literals match what the condition yields: true for 0 with 0, and false for the others.

I deliberately avoid claims that the wallet's description does not settle. What the back bar does when a second gain or a spend arrives while a count is still running probably depends on how the tween is replaced, so no case starts one then. None of this touches the wallet itself. Every expectation follows from its documented behaviour, namely whole refusals, a save after each change and counters that show the balance, so the tests should hold for the program as it stands while catching more ways of breaking it.

@@ -46,6 +46,18 @@
             out.push_back((*t)->text());
         return out;
     }
+    // The five counters that keep the final balance while the back bar, the second entry of
+    // Counters, is still counting up.
+    static std::vector<std::string> SteadyCounters(const CoinsController& w) {
+        auto steady = Counters(w);
+        steady.erase(steady.begin() + 1);
+        return steady;
+    }
+    // Whether a "Setting" record is stored at all, readable or not. StoredCoins cannot show that
+    // nothing was written, because it gives nothing for an unreadable record as well.
+    static bool HasStoredSetting() {
+        return engine::PlayerPrefs::HasKey(PlayerPrefManager::kSetting);
+    }
 };
 
 TEST_F(CoinsTest, FirstFrameReadsPricesAndFillsCounters) {
@@ -65,12 +77,20 @@
         int balance, amount;
         bool charged;
         int after;
+        // The same charge tried once more: whether it is taken, and the balance it leaves.
+        bool again;
+        int afterAgain;
     } cases[] = {
-        {150, 150, true, 0},     // exactly the balance
-        {150, 151, false, 150},  // one coin short
-        {150, 100, true, 50},   {0, 0, true, 0},
-        {0, 1, false, 0},       {150, -50, false, 150},  // a negative price earns nothing
-        {-20, 0, false, -20},                            // a balance already below zero cannot pay even 0
+        {150, 150, true, 0, false, 0},       // exactly the balance
+        {150, 151, false, 150, false, 150},  // one coin short
+        {150, 149, true, 1, false, 1},       // one coin left over
+        {150, 100, true, 50, false, 50},
+        {200, 100, true, 100, true, 0},  // pays twice and ends on exactly 0
+        {250, 100, true, 150, true, 50},  // pays twice with coins to spare
+        {0, 0, true, 0, true, 0},
+        {0, 1, false, 0, false, 0},
+        {150, -50, false, 150, false, 150},  // a negative price earns nothing
+        {-20, 0, false, -20, false, -20},    // a balance already below zero cannot pay even 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.balance << " - " << c.amount);
@@ -84,7 +104,7 @@
         auto& w = MakeWallet();
         Frame();
         // The first frame saves nothing, so a record found later was written by the charge.
-        ASSERT_FALSE(StoredCoins());
+        ASSERT_FALSE(HasStoredSetting());
         // This is a plain comparison: 150 covers -50, yet deductFromInventory still refuses the
         // negative amount.
         EXPECT_EQ(w.hasEnoughCoins(c.amount), c.balance >= c.amount);
@@ -92,12 +112,18 @@
         EXPECT_EQ(Data().Coins, c.after);
         EXPECT_EQ(StoredCoins(), c.charged ? std::optional<int>(c.after) : std::nullopt)
             << "a charge saves at once; a refusal writes nothing";
+        EXPECT_EQ(HasStoredSetting(), c.charged) << "a refusal leaves no unreadable record either";
         EXPECT_EQ(Counters(w), std::vector<std::string>(6, std::to_string(c.charged ? c.after : c.balance)));
-        // A second call charges again only when the balance still covers it.
-        const bool again = w.deductFromInventory(c.amount);
-        // After 150 - 100 the remaining 50 cannot pay 100 again, while a price of 0 at balance 0
-        // is charged both times.
-        EXPECT_EQ(again, c.charged && c.after >= c.amount && c.amount >= 0);
+        // The record of the first charge is deleted, so one found below was written by the second
+        // call.
+        engine::PlayerPrefs::DeleteKey(PlayerPrefManager::kSetting);
+        // A second call charges again only when the balance still covers it. After 150 - 100 the
+        // remaining 50 cannot pay 100 again, while a price of 0 at balance 0 is charged both times.
+        EXPECT_EQ(w.deductFromInventory(c.amount), c.again);
+        EXPECT_EQ(Data().Coins, c.afterAgain);
+        EXPECT_EQ(HasStoredSetting(), c.again);
+        EXPECT_EQ(StoredCoins(), c.again ? std::optional<int>(c.afterAgain) : std::nullopt);
+        EXPECT_EQ(Counters(w), std::vector<std::string>(6, std::to_string(c.afterAgain)));
         // Spending may not push a balance below zero; only the case that starts at -20 may stay
         // there.
         EXPECT_GE(Data().Coins, std::min(0, c.balance));
@@ -118,7 +144,7 @@
     const int mid = std::stoi(w.TopHUDCoinAndBackText->text());
     EXPECT_GT(mid, 100);
     EXPECT_LT(mid, 160);
-    EXPECT_EQ(w.TopHUDText->text(), "160");
+    EXPECT_EQ(SteadyCounters(w), std::vector<std::string>(5, "160"));
     // At 1.1 s in total the count has ended on the exact balance.
     Run(0.6);
     EXPECT_EQ(w.TopHUDCoinAndBackText->text(), "160");
@@ -133,6 +159,28 @@
 
     w.GainedCoinsText(25);
     EXPECT_EQ(w.GainedBonusCoinsText->text(), "+25");
+}
+
+TEST_F(CoinsTest, EarningAfterASpendCountsFromWhatIsLeft) {
+    Data().Coins = 150;
+    auto& w = MakeWallet();
+    Frame();
+    ASSERT_TRUE(w.deductFromInventory(100));
+    // One coin more than the 50 left: the refusal must not move the balance the count starts from.
+    ASSERT_FALSE(w.deductFromInventory(51));
+    w.addToInventory(30);
+    EXPECT_EQ(Data().Coins, 80);
+    EXPECT_EQ(StoredCoins(), 80);
+    EXPECT_EQ(Counters(w), std::vector<std::string>(6, "80"));
+    // Halfway from 50 to 80 the back bar is near 65. A count from the old 150 would be near 115
+    // and one from 0 near 40, both outside the range.
+    Run(0.5);
+    const int mid = std::stoi(w.TopHUDCoinAndBackText->text());
+    EXPECT_GT(mid, 50);
+    EXPECT_LT(mid, 80);
+    EXPECT_EQ(SteadyCounters(w), std::vector<std::string>(5, "80"));
+    Run(0.6);
+    EXPECT_EQ(Counters(w), std::vector<std::string>(6, "80"));
 }
 
 TEST_F(CoinsTest, EarningSaturatesInsteadOfWrapping) {
@@ -156,6 +204,12 @@
     auto& w = engine::GameObject::Create("CoinsController")->AddComponent<CoinsController>();
     Frame();
     EXPECT_TRUE(w.deductFromInventory(10));
+    // Checked before the gain, which saves again and would hide a charge that was not saved.
+    EXPECT_EQ(Data().Coins, 0);
+    EXPECT_EQ(StoredCoins(), 0);
+    // The empty wallet refuses one more coin, again with no text to refresh.
+    EXPECT_FALSE(w.deductFromInventory(1));
+    EXPECT_EQ(Data().Coins, 0);
     w.addToInventory(5);
     w.GainedCoinsText(5);
     Run(1.1);
